The art tests ask for the button bitmaps at a device pixel ratio of 1 or 2, but desktops also run at ratios such as 1.25, 1.5 or 3. The art library promises the doubled bitmap for a ratio above 1, so a regression that served only 2 would leave those screens with blurry buttons and no failing test. Please cover the common ratios above 1 for every button bitmap, check the plain ratio of 1 for every button bitmap instead of just 133, and check unknown ids and the exact key colour on scaled screens too.

The `art::Bitmap` function takes an id and a device pixel ratio that defaults to 1.0. Its contract in `art.h` has two halves: for a ratio above 1 it returns the bitmap drawn at twice the size with a device pixel ratio of 2, and for an id outside 129 to 138 it returns a null image. The first half speaks of a range of ratios, not of the single value 2. That matters because a desktop set to 125 or 150 percent reports 1.25 or 1.5.

The present checks are thin on this. At a ratio of 1 there is one comparison, `art::Bitmap(133, 1.0)` against `art::Bitmap(133)`, so the other nine ids are not compared there. The unknown ids 128 and 139 are asked for only at the default ratio. The check that the red of 15 is absent looks only at the small bitmap 133. The test named for the twice-as-detailed bitmap probably passes exactly 2.0, since that is the natural value for it.

Consider what could slip through. Suppose the selection inside `Bitmap` were changed to compare the ratio with 2.0 for equality. Then `Bitmap(133, 1.5)` would return the small image with a device pixel ratio of 1, and the window would stretch it. None of the lines I am replacing asks for 1.5, so they would still pass. With the new test, the same call is compared with `Bitmap(133, 2.0)`, and both the image comparison and the expected `devicePixelRatio()` of 2.0 would fail, with the message naming 133 and 1.5.

I put the ratios in one array, `kRatiosAboveOne`, holding 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, because two tests need the same list. The value 2.0 stays in it so that the unknown ids are also tried at the exact ratio. For the known ids, comparing the 2.0 result with itself is trivial, but the separate expectations on its ratio and its size still say something. I leave out values just above 1, such as 1.01, because no usual screen setting produces them, so the exact boundary is not pinned down here.

For the known ids I compare each result with `art::Bitmap(id, 2.0)` instead of repeating a colour-by-colour search for each ratio. The contract says that it is the same drawn picture, so image equality is both the stronger and the cheaper statement. There is one trap: `QImage` equality compares size, format and pixels but ignores the device pixel ratio. An image with the right pixels and a ratio of 1 would therefore compare equal and yet appear twice as large on the screen. That is why the ratio and `deviceIndependentSize()` have their own expectations, and why a comment explains it.

At a ratio of 1 I widen the comparison from 133 to a loop over 129 to 138, which still includes 133, so nothing is lost. For the same reason as above, the loop also expects `devicePixelRatio()` to be 1.0. Otherwise a small image wrongly marked as a detailed one would pass the comparison and be shown at half its size.

Unknown ids deserve the scaled case because the detailed pictures are probably separate resources, found by a name of their own. A range check made only on the way to the small picture would not protect the other one. Today `Bitmap(139)` is expected to be null and nothing is said about `Bitmap(139, 1.25)`. After the change both 128 and 139 must be null at all six ratios, which is what the header promises for any other id.

The key colour check gets a counterpart at 2.0. The comment above it says that the red of 15 is no colour of the grey-keyed bitmaps, and the large 133 is one of those just as the small one is. I keep this to 133, the id that the check already uses, because it illustrates that a key is exact and is not meant as a survey of every picture.

The comment at the top of the file lists what the tests cover, so it should mention scaled screens as well. The header and the library stay as they are, because these expectations only restate the documented contract. The failure messages carry the ratio next to the id wherever a check runs over both, since an id alone would not tell which screen setting went wrong.

@@ -1,5 +1,6 @@
 // The drawn pictures: every button bitmap is there and keeps its key colour (so the colour-key
-// code has something to do), and the icons are there.
+// code has something to do), a scaled screen gets the detailed one whatever its exact ratio, and
+// the icons are there.
 #include "host/controls/art.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     return false;
 }
 
+// Device pixel ratios of usual screen settings, 125 to 300 percent. All of them are served by the
+// one bitmap drawn at twice the size.
+constexpr qreal kRatiosAboveOne[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 TEST(ArtTest, EveryBitmapHasATwiceAsDetailedOneOfTheSameSizeOnTheScreen) {
     for (int id = 129; id <= 138; ++id) {
         const QImage single = art::Bitmap(id);
@@ -34,7 +39,27 @@
             }
         }
     }
-    EXPECT_EQ(art::Bitmap(133, 1.0), art::Bitmap(133));
+    // A ratio of 1 is the plain bitmap, in its pixels and in its size on the screen.
+    for (int id = 129; id <= 138; ++id) {
+        const QImage plain = art::Bitmap(id, 1.0);
+        EXPECT_EQ(plain, art::Bitmap(id)) << id;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << id;
+    }
+}
+
+TEST(ArtTest, EveryUsualRatioAboveOneGivesTheTwiceAsDetailedBitmap) {
+    for (int id = 129; id <= 138; ++id) {
+        const QSizeF sizeOnScreen(art::Bitmap(id).size());
+        const QImage doubled = art::Bitmap(id, 2.0);
+        for (const qreal ratio : kRatiosAboveOne) {
+            const QImage bitmap = art::Bitmap(id, ratio);
+            ASSERT_FALSE(bitmap.isNull()) << id << " at " << ratio;
+            EXPECT_EQ(bitmap, doubled) << id << " at " << ratio;
+            // Comparing images leaves out their pixel ratio, so it is checked on its own.
+            EXPECT_EQ(bitmap.devicePixelRatio(), 2.0) << id << " at " << ratio;
+            EXPECT_EQ(bitmap.deviceIndependentSize(), sizeOnScreen) << id << " at " << ratio;
+        }
+    }
 }
 
 TEST(ArtTest, EveryBitmapHasItsKeyAndSomethingElse) {
@@ -56,11 +81,16 @@
     EXPECT_EQ(art::BitmapKey(133), QColor(192, 192, 192));
     // A key is exact: the red of 15 of 130 is no colour of the grey-keyed bitmaps.
     EXPECT_FALSE(Contains(art::Bitmap(133), QColor(15, 0, 0)));
+    EXPECT_FALSE(Contains(art::Bitmap(133, 2.0), QColor(15, 0, 0)));
 }
 
 TEST(ArtTest, UnknownIdsGiveNothing) {
     EXPECT_TRUE(art::Bitmap(128).isNull());
     EXPECT_TRUE(art::Bitmap(139).isNull());
+    for (const qreal ratio : kRatiosAboveOne) {
+        EXPECT_TRUE(art::Bitmap(128, ratio).isNull()) << ratio;
+        EXPECT_TRUE(art::Bitmap(139, ratio).isNull()) << ratio;
+    }
     EXPECT_TRUE(art::IconImage(1).isNull());
 }
 
